make_icons writes PNG files for the installed sizes and one SVG under OUTDIR/hicolor, which covers desktops that read the hicolor theme. Windows wants one .ico file holding several sizes, and the tool cannot make one. Anyone who needs it has to assemble it by hand, and it can then drift from the check that the code draws. Please accept an optional third argument, ICOFILE, and write a Windows icon there with the installed sizes up to 256 pixels. Runs with only OUTDIR and NAME should still produce the same set of files.

The program's icon has one source: the header that declares appIconPicture says that the window icon and the installed icon files are drawn by the same code. The tool turns that drawing into hicolor PNG files and an SVG, and main accepts exactly two arguments for it. A Windows executable or installer takes its icon from an .ico container, and neither a directory of PNG files nor an SVG can stand in for that. So the one format Windows needs has to come from somewhere else, which defeats the single source.

I want the destination as an optional third argument. Today argc != 3 prints the usage text and returns 2, so make_icons out nomispot icons/app.ico is refused before anything is written. After the change that call passes, because argc is 4, and the usage text names the extra argument. A call with only out and nomispot has argc equal to 3 and asks for no icon container, so existing build rules need no change.

Always writing an .ico next to the hicolor directory would be simpler to call, but I reject it. An install step may copy the whole output directory, and an unexpected file there could end up in a Linux package. A separate path also suits the use better, since a Windows resource script probably expects the icon at a place of its own choosing. The path is taken as given, so a relative one is resolved against the working directory and not against OUTDIR. That matches how OUTDIR itself is read.

Qt has an ICO image plugin in its image formats module, and saving a QImage with that format looks tempting. However, QImage::save handles a single picture, so the result would hold one size, and the plugin need not be installed on the build machine. The container is small enough to write directly: a 6-byte header, one 16-byte entry per picture, then the pictures themselves. QDataStream writes these fields with fixed widths, and I set it to little-endian because its default is big-endian.

The pictures inside the container can be complete PNG streams, which Windows has read since Vista. This avoids writing the older bitmap form with its bottom-up rows and separate mask, and it keeps the transparency of the drawn square. The cost is that a very old resource compiler or viewer may reject PNG entries at small sizes. I accept that, but the toolchain that consumes the file should still be checked once.

At present the loop calls appIconPicture(size).save(png), so the encoded bytes go straight to disk and are gone afterwards. I want to encode into memory first, write those bytes to the PNG file, and keep them for the container. Each size is then drawn and encoded once, and an entry in the .ico is byte for byte the installed PNG of that size. The alternative of reading the files back from disk adds another failure path for no gain. The format was chosen by the .png suffix before and is now named explicitly, so the encoder should be the same one.

Writing the PNG through writeFile has a small side benefit: it compares the written length and checks the flush, which the SVG already gets. An encoding failure has to be told apart from success, so the encoding helper returns an empty array in that case and the loop treats it as a file that cannot be written. The user sees the same message with the same path as today, and the exit code is still 1.

The size field is the edge case that matters most. An entry stores width and height in one byte each, and 256 is represented as 0. The installed sizes are 16, 22, 24, 32, 48, 64, 128, 256 and 512, so 512 cannot be expressed and is left out of the container, while its PNG file is still written. I write the conversion of 256 to 0 explicitly instead of relying on the narrowing cast, because the reader should see that it is part of the format.

With those sizes the container has eight entries. The header is therefore the bytes 00 00 01 00 08 00, and the first picture starts at offset 6 + 16 * 8, which is 134. The entry for 16 pixels begins with 10 10 in hexadecimal, and the entry for 256 pixels begins with 00 00. Each later offset is the previous one plus the previous PNG's length, so the directory can be written in one pass before the data.

Order and failure need a decision as well. The .ico comes last, after the SVG, so a bad third path still leaves a complete hicolor tree behind and then returns 1 through cannotWrite. The run still stops at the first file that fails, and the comment in the loop that says what remains unwritten has to mention the Windows icon too. Missing parent directories of the .ico are created with makeParent, as for the other outputs.

A test should run the tool with two arguments and confirm that the hicolor files appear and that no .ico does. A second run with a third argument should check the six header bytes, the count of eight and the first offset of 134. It should also compare each slice given by an entry's offset and length with the PNG file of the same size. That comparison catches a wrong offset, a wrong byte order and a wrong length together.

It is also worth pinning that one argument or four arguments still give the usage text and exit code 2, since the argument check now admits two counts. A third argument whose parent cannot be created should give exit code 1 and name that path. The sizes themselves keep coming from kAppIconSizes, so a size added there later reaches the container without further work if it is at most 256.

@@ -1,11 +1,16 @@
 // Writes the program's icon files from the code that draws the window icon:
 // make_icons OUTDIR NAME makes OUTDIR/hicolor/<size>x<size>/apps/NAME.png for every installed size
 // and OUTDIR/hicolor/scalable/apps/NAME.svg, the same stroke as SVG.
+// make_icons OUTDIR NAME ICOFILE also writes ICOFILE, a Windows icon that holds the installed sizes
+// up to 256 pixels.
 #include "app_icon.h"
 #include "results/verdict_pictures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainterPath>
 #include <QPen>
 #include <cstdio>
@@ -13,6 +18,15 @@
 using namespace nomispot;
 
 namespace {
+
+// The largest picture that a Windows icon can describe.
+constexpr int kLargestIcoSize = 256;
+
+// A square picture of size by size pixels, encoded as PNG.
+struct SizedPng {
+    int size;
+    QByteArray data;
+};
 
 QString number(double value) {
     // Six significant digits keep the SVG short: 12.3456789 becomes "12.3457" and 4.0 becomes "4".
@@ -64,6 +78,39 @@
         .toUtf8();
 }
 
+QByteArray pngData(const QImage& picture) {
+    // An empty result means that the picture could not be encoded.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+QByteArray icoData(const QList<SizedPng>& pngs) {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved zero, type 1 for an icon, and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(pngs.size());
+    // The PNG streams follow the last entry, one straight after the other.
+    quint32 offset = quint32(kHeaderBytes + kEntryBytes * pngs.size());
+    for (const SizedPng& png : pngs) {
+        // Width and height have one byte each, and the format writes 256 as 0.
+        const quint8 side = quint8(png.size == kLargestIcoSize ? 0 : png.size);
+        const quint32 length = quint32(png.data.size());
+        // After the sides: no palette, a reserved zero, one colour plane and 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length
+               << offset;
+        offset += length;
+    }
+    for (const SizedPng& png : pngs)
+        stream.writeRawData(png.data.constData(), int(png.data.size()));
+    return data;
+}
+
 bool makeParent(const QString& path) {
     // mkpath also succeeds when the directory is already there.
     return QDir().mkpath(QFileInfo(path).path());
@@ -83,22 +130,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_icons OUTDIR NAME\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_icons OUTDIR NAME [ICOFILE]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor"));
     const QString name = QString::fromLocal8Bit(argv[2]);
+    QList<SizedPng> icoPngs;
     for (int size : kAppIconSizes) {
         // A size of 48 gives hicolor/48x48/apps/NAME.png under OUTDIR.
         const QString png = out.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
-        // The first file that cannot be written ends the run with exit code 1, leaving later sizes
-        // and the SVG unwritten.
-        if (!makeParent(png) || !appIconPicture(size).save(png))
+        const QByteArray data = pngData(appIconPicture(size));
+        // The first file that cannot be written ends the run with exit code 1, leaving later sizes,
+        // the SVG and the Windows icon unwritten.
+        if (data.isEmpty() || !makeParent(png) || !writeFile(png, data))
             return cannotWrite(png);
+        // The Windows icon holds the same bytes as the installed files.
+        if (size <= kLargestIcoSize)
+            icoPngs << SizedPng{size, data};
     }
     const QString svg = out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
     if (!makeParent(svg) || !writeFile(svg, iconSvg()))
         return cannotWrite(svg);
+    if (argc == 4) {
+        // ICOFILE is a path of its own, not one under OUTDIR.
+        const QString ico = QString::fromLocal8Bit(argv[3]);
+        if (!makeParent(ico) || !writeFile(ico, icoData(icoPngs)))
+            return cannotWrite(ico);
+    }
     return 0;
 }
